The splash tests for keys and for clicks run all their cases through one test body, and that body rebuilds the splash by hand. A case that leaves the window open passes it on to the next one, so one failure can disturb later cases, and a wrongly closed window is still used afterwards. Each closing key and each click target should be checked on its own fresh splash and reported separately, with click targets identified by name. A modifier that wrongly closes the splash should stop its test. The text checks and closing by program should also be reported separately. No existing check may be lost.

The key test and the click test both walk a list inside a single test body. Each pass starts with `if (!splash) SetUp();`, so a new window is built only when the previous case has closed the old one. The fixture is meant to give each test its own window, but these two loops manage the window's life themselves. The isolation of a case therefore depends on what the case before it did.

The click list shows this even when everything works. `Image1` and `LB_NOMBRE` have `cierra` false, so they leave the splash open by design. The `LB_VERSION` row then runs on the window that has already received a right click and a left click on each of those two controls. The row passes, but what it shows is that the label closes a splash that has already been clicked four times, not a fresh one.

The key loop has the same flaw when a key fails. Suppose `Qt::Key_Space`, the last key in the list, does not close the window. `EXPECT_TRUE(Cerrada())` records the failure, and `splash` still points to an open window. The unconditional `SetUp();` before the modifier loop then probably overwrites that pointer, since the key loop relies on the same call to build a new splash. The old window would stay alive with nobody left to delete it, and since `Presentacion_Visible` belongs to the one shared case, a stray splash could lower it later.

The worst path is the right click. The body takes `w` from `c.control(*splash)`, sends the right click, and checks `EXPECT_FALSE(Cerrada())`, which records a failure but carries on. If a right click ever closed the splash, `w` would be a dangling pointer, and the next `QTest::mouseClick(w, Qt::LeftButton, {}, p)` would use it. A plain regression would then appear as a crash that hides the useful message.

One remedy would be to keep the loops and delete and rebuild the window at the top of every pass. That fixes the sharing, but it repeats by hand what the test framework already does around each test, and all the cases would still be reported under one name. GoogleTest has value-parameterized tests for exactly this situation, so I derive two small fixtures from `Presentacion`. `PresentacionTecla` takes a `Qt::Key` and `PresentacionClic` takes a `Clic`. The framework then runs `SetUp` and `TearDown` around each value.

The key body shrinks to a `keyClick` with `GetParam()` and the check that the splash is closed. The five keys stay the same and become the arguments of `::testing::Values`. With the failing `Qt::Key_Space` from before, only the fifth key test fails, and its window goes through the fixture's own `TearDown`. The four other keys never share a window with it, whatever order the tests run in.

For the clicks, `Clic` has to move out of the test body, because the fixture needs it as its parameter type. The rows of the table can stay as they are if they fill a `std::vector<Clic>` passed to `::testing::ValuesIn`. That keeps the coordinates and the expected results untouched, which matters because the `{4, 4}` and `{2, 2}` points are chosen so that no child widget takes the click. The lambdas in the rows capture nothing and still convert to the `control` function pointer, and nothing in the table needs a live window until a test calls `control`.

A struct parameter needs one more thing. By default GoogleTest prints an unknown struct as raw bytes, which tells a reader nothing. A `PrintTo` overload that writes `donde` solves this, and together with `::testing::PrintToStringParamName` it also supplies the test name. All seven strings, from `Image1` to `form`, contain only letters, digits and underscores, so they are valid as test name suffixes, and they are distinct. The failing row then shows in the report as `LB_VERSION`, for instance, which replaces the old `SCOPED_TRACE`. The keys keep plain index suffixes, with the numeric key value as the parameter, which is about what the trace gives today.

With one window per row, the `LB_VERSION` case changes as I want. Today the window has taken four mouse clicks before the row begins. Afterwards the row starts with none, sends its own right click, expects the splash to stay open, and then expects the left click to close it. For `Image1` the expected value is still false, and its open window no longer reaches any other row. The check after the right click becomes `ASSERT_FALSE`, so a splash closed at that point ends the test before `w` is used again.

The modifiers are a different kind of case. Ctrl, Shift, Alt and Meta are expected to leave the window open, and the Ctrl+R event that follows is meant to reach a splash that has already seen them. Pressing them in sequence on one window is a sensible scenario, so I keep that loop and give it its own test, without the manual `SetUp()`. Its check does need to be fatal. If a modifier closed the splash, the following `keyRelease` would be called with a null pointer, and the remaining modifiers would have no window either.

The last test joins two unrelated matters in one name: the texts on the window, and the effect of `close()`. I split it for the sake of the same reporting. The text checks keep their fresh splash, and closing by program gets another. All the expectations stay as they are, so the split only makes it clear which of the two has broken.

None of this asks for new behaviour from the window. The class declares that it deletes itself when closed and that any key closes it, and the same keys, points and expected results are checked as before. The only tightened points are the two fatal assertions, which test the same condition as the expectations they replace. The new standard headers are `<ostream>` for `PrintTo` and `<vector>` for the table.

The visible effect for whoever runs the suite is in the names. The key cases now belong to `AnyKey/PresentacionTecla` and the click cases to `Controles/PresentacionClic`, so a filter that matches only `Presentacion.*` would miss them. I should check whether the build registers tests by a fixed name or filter. What must be pinned down is already in the cases: twelve parameterized tests, five for keys and seven for places, each beginning with a splash that no other case has touched.

@@ -11,6 +11,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,20 @@
     QPointer<FM_PRESENTACION> splash;
 };
 
+// A place to click, and whether a left click there closes the splash.
+struct Clic {
+    const char* donde;
+    QWidget* (*control)(FM_PRESENTACION&);
+    QPoint punto;  // null: the centre of the control
+    bool cierra;
+};
+// The name of the place is also the name of its test.
+void PrintTo(const Clic& c, std::ostream* os) { *os << c.donde; }
+
+// The same fixture with one value per test, so every key and every place gets its own splash.
+class PresentacionTecla : public Presentacion, public ::testing::WithParamInterface<Qt::Key> {};
+class PresentacionClic : public Presentacion, public ::testing::WithParamInterface<Clic> {};
+
 }  // namespace
 
 TEST_F(Presentacion, ClosesItselfWhenItsTimerTicks) {
@@ -55,25 +72,24 @@
     EXPECT_TRUE(Cerrada());
 }
 
-TEST_F(Presentacion, AnyKeyClosesIt) {
-    const Qt::Key teclas[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F5,
-                              Qt::Key_Space};
-    for (Qt::Key tecla : teclas) {
-        SCOPED_TRACE(tecla);
-        // A key that closed the splash leaves the pointer null, so a new one is set up before the
-        // next key.
-        if (!splash) SetUp();
-        QTest::keyClick(splash, tecla);
-        EXPECT_TRUE(Cerrada());
-    }
+TEST_P(PresentacionTecla, ClosesIt) {
+    QTest::keyClick(splash, GetParam());
+    EXPECT_TRUE(Cerrada());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyKey, PresentacionTecla,
+                         ::testing::Values(Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_F5,
+                                           Qt::Key_Space));
+
+TEST_F(Presentacion, AModifierAloneClosesNothingButTheKeyPressedWithItDoes) {
     // A modifier held down closes nothing yet; the key pressed with it does,
     // and the splash takes it (it goes to no shortcut of another window).
-    SetUp();
     for (Qt::Key modificador : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
         SCOPED_TRACE(modificador);
         // Each modifier is released again, so the next press starts with no modifier held.
         QTest::keyPress(splash, modificador);
-        EXPECT_FALSE(Cerrada());
+        // Fatal: a closed splash can take neither the release nor the next modifier.
+        ASSERT_FALSE(Cerrada());
         QTest::keyRelease(splash, modificador);
     }
     QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
@@ -84,16 +100,11 @@
     EXPECT_TRUE(Cerrada());
 }
 
-TEST_F(Presentacion, ClicksOnItsFrameAndLabelsCloseItButNotOnThePictureOrTheName) {
-    struct Clic {
-        const char* donde;
-        QWidget* (*control)(FM_PRESENTACION&);
-        QPoint punto;  // null: the centre of the control
-        bool cierra;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Controles, PresentacionClic,
     // Image1 and LB_NOMBRE must keep the splash open; every other target closes it on a left
     // click.
-    const Clic clics[] = {
+    ::testing::ValuesIn(std::vector<Clic>{
         {"Image1", [](FM_PRESENTACION& s) -> QWidget* { return s.Image1; }, {}, false},
         {"LB_NOMBRE", [](FM_PRESENTACION& s) -> QWidget* { return s.LB_NOMBRE; }, {}, false},
         {"LB_VERSION", [](FM_PRESENTACION& s) -> QWidget* { return s.LB_VERSION; }, {}, true},
@@ -102,24 +113,25 @@
         {"LB_AUTOR", [](FM_PRESENTACION& s) -> QWidget* { return s.LB_AUTOR; }, {}, true},
         {"Frame1", [](FM_PRESENTACION& s) -> QWidget* { return s.Frame1; }, {4, 4}, true},
         {"form", [](FM_PRESENTACION& s) -> QWidget* { return &s; }, {2, 2}, true},
-    };
-    for (const Clic& c : clics) {
-        SCOPED_TRACE(c.donde);
-        if (!splash) SetUp();
-        QWidget* w = c.control(*splash);
-        // The frame and the form get a point near their corner instead of the centre, where a
-        // child would take the click.
-        const QPoint p = c.punto.isNull() ? w->rect().center() : c.punto;
-        ASSERT_EQ(w->childAt(p), nullptr);  // the click lands on that control itself
-        // A right click never closes the splash, whatever it lands on.
-        QTest::mouseClick(w, Qt::RightButton, {}, p);
-        EXPECT_FALSE(Cerrada());
-        QTest::mouseClick(w, Qt::LeftButton, {}, p);
-        EXPECT_EQ(Cerrada(), c.cierra);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PresentacionClic, ClosesItOnlyWhereItShould) {
+    const Clic& c = GetParam();
+    QWidget* w = c.control(*splash);
+    // The frame and the form get a point near their corner instead of the centre, where a
+    // child would take the click.
+    const QPoint p = c.punto.isNull() ? w->rect().center() : c.punto;
+    ASSERT_EQ(w->childAt(p), nullptr);  // the click lands on that control itself
+    // A right click never closes the splash, whatever it lands on. Fatal, because w is deleted
+    // along with a closed splash.
+    QTest::mouseClick(w, Qt::RightButton, {}, p);
+    ASSERT_FALSE(Cerrada());
+    QTest::mouseClick(w, Qt::LeftButton, {}, p);
+    EXPECT_EQ(Cerrada(), c.cierra);
 }
 
-TEST_F(Presentacion, ShowsItsTextsAndClosingByProgramDropsTheFlag) {
+TEST_F(Presentacion, ShowsItsTexts) {
     EXPECT_EQ(splash->LB_NOMBRE->text(), QStringLiteral("Vorlant"));
     EXPECT_EQ(splash->LB_VERSION->text(), QStringLiteral("Versión 1.0"));
     EXPECT_EQ(splash->LB_COMENTARIOS->text(),
@@ -127,6 +139,9 @@
                              "carbono VORLANT®."));
     EXPECT_EQ(splash->Image1->pixmap().size(), QSize(447, 231));
     EXPECT_TRUE(splash->windowTitle().isEmpty());
+}
+
+TEST_F(Presentacion, ClosingByProgramDropsTheFlag) {
     // A close by program must also lower the flag and delete the window.
     splash->close();
     EXPECT_TRUE(Cerrada());
